On 32-bit builds, factorial_cells can compute a digit count for n! that does not fit std::size_t or exceeds what a DigitCells can hold, and it still runs the sieve first. Such arguments should be refused promptly with the existing "argument too large" std::length_error.

The only size check in factorial_cells before the prime-power path is n > UINT32_MAX, which matches the 32-bit argument of primes_up_to. It says nothing about the length of the result. After the sieve and the exponents, Stirling's bound gives the digit count as a double, and that double goes straight through static_cast to std::size_t. Converting a double whose value the target type cannot represent is undefined behaviour in C++, so where std::size_t has 32 bits, prime_power_product may receive an arbitrary number as the room to reserve. DigitCells is a vector with one int32_t per digit, so its own limit is lower still, typically 536,870,911 cells on a 32-bit target.

Take n = 600,000,000 on such a target. It passes the UINT32_MAX check, but the bound is about 5.0 billion digits, above the 4,294,967,295 that std::size_t can hold, so the present cast is undefined. For n = 100,000,000 the bound is about 756.6 million: the cast is valid, but no DigitCells can have that many cells, and this is ignored until the sieve and every exponent have been computed. With the new check, both arguments throw std::length_error with the text already used for n above UINT32_MAX, before any prime is generated.

I compare against max_size() of DigitCells instead of lowering the limit on n, because the true limit is on digits and depends on the build. A fixed cutoff for n would need one value per word size and could needlessly refuse arguments on 64-bit builds. The comparison has to happen in double, before the conversion; checking the converted value would be too late. Since the bound depends only on n, it can be computed ahead of the sieve, and a small function beside legendre_exponent keeps the formula and its limit together.

On 64-bit builds even n = UINT32_MAX needs only about 39.5 billion digits, far below max_size(), so no argument is newly refused there. The room still includes the 1e-9 relative margin and the two spare digits, so it is no smaller than before. BigInt factorial passes its argument straight to factorial_cells, so its callers see the same exception type. A 32-bit test should pin down that 600,000,000 and 100,000,000 both throw std::length_error, while a modest argument such as 1,000 still gives its usual value.

@@ -27,6 +27,19 @@
     uint64_t exponent = 0;
     for (uint64_t m = n / p; m != 0; m /= p) exponent += m;
     return exponent;
+}
+
+// Room for the digits of n! (n >= 1), by Stirling's bound
+// ln n! < n ln n - n + ln(2 pi n) / 2 + 1 / (12 n), with room for its
+// rounding (std::lgamma would do, but may write the global signgam: a data
+// race between threads). Throws where no DigitCells can be that long, as in
+// 32-bit builds, whose std::size_t may not even hold the count.
+std::size_t factorial_digits_bound(uint64_t n) {
+    const auto x = static_cast<double>(n);
+    const double natural_log = x * std::log(x) - x + 0.5 * std::log(2 * 3.141592653589793 * x) + 1 / (12 * x);
+    const double room = natural_log / std::log(10.0) * (1 + 1e-9) + 2;
+    if (room >= static_cast<double>(DigitCells().max_size())) throw std::length_error("factorial: argument too large");
+    return static_cast<std::size_t>(room);
 }
 
 // 20! is the largest factorial below 2^64.
@@ -62,15 +75,10 @@
 #endif
     if (n < kFactorialByPrimesMinN) return product_of_range(2, n);
     if (n > UINT32_MAX) throw std::length_error("factorial: argument too large");
+    const std::size_t most_digits = factorial_digits_bound(n);  // throws before the sieve's work
     std::vector<PrimePower> powers;
     for (uint32_t p : primes_up_to(static_cast<uint32_t>(n))) powers.push_back({p, legendre_exponent(n, p)});
-    // Stirling's bound ln n! < n ln n - n + ln(2 pi n) / 2 + 1 / (12 n), in
-    // digits, with room for its rounding (std::lgamma would do, but may
-    // write the global signgam: a data race between threads).
-    const auto x = static_cast<double>(n);
-    const double natural_log = x * std::log(x) - x + 0.5 * std::log(2 * 3.141592653589793 * x) + 1 / (12 * x);
-    const double digits = natural_log / std::log(10.0);
-    return prime_power_product(std::move(powers), static_cast<std::size_t>(digits * (1 + 1e-9)) + 2);
+    return prime_power_product(std::move(powers), most_digits);
 }
 
 }  // namespace factpow::detail
